Refactor the token codec so that the token layout is easier to follow. Today verify mixes splitting, decoding and the header check with the signature and expiry decisions, returns the malformed result from two places, and rebuilds the length of the signed text from the sizes of the split parts. sign repeats the JSON-to-text steps for header and claims, and the algorithm name is written out separately in both methods. We want each of these expressed once, with verify reading as a short sequence of checks. Tokens, results and the order of the checks must stay as they are.

verify currently does two different jobs in one body. It first turns text into data: it splits on dots, decodes the header, the claims and the signature, and checks the algorithm. It then makes the decisions that matter to a caller, namely whether the signature matches and whether the token has expired. Nothing is wrong with the results, but the three outcomes of JwtProblem are hard to see among the local variables, and JwtProblem::malformed is returned from two separate branches.

The duplication in sign is smaller but just as plain. The header and the claims each go through encodePart(QJsonDocument(...).toJson(QJsonDocument::Compact)), spelled out twice in one expression. The reading side already has decodeObject for the opposite direction, so an encodeObject beside encodePart gives the two directions matching helpers. The Compact format is then chosen in one place.

The name HS256 is also a literal in both methods. sign writes it into the header and verify compares against it, and the two must agree or the codec would refuse its own tokens. I want a single constant for it. A constexpr Latin-1 string view suits this, because it needs no QString with static storage. QJsonValue can be constructed from such a view, so the header's initializer list accepts it directly. In the comparison I construct the QJsonValue explicitly, so that it is obvious which comparison is meant.

For verify I move the reading of the text into decodeToken, which returns an optional DecodedToken with the signed text, the claims and the given signature. A wrong number of parts, a part that does not decode and a different algorithm all become an empty optional, and verify maps that to JwtProblem::malformed once. The caller never learns which of these happened today, so returning an optional loses no information. Having decodeToken return a variant with JwtProblem would be possible, but it would suggest that it can report a bad signature or an expiry, which it cannot.

I considered leaving the decoding inside verify and only merging the two malformed branches into one condition. That does not work well, because parts[0] to parts[2] may be read only after the size check, so the condition would need nested or lazy decoding. A separate function with early returns keeps the size check in front of the indexing. It can be a free function, since it needs neither the secret nor the current time, and so the class declaration stays as it is.

The signed length deserves care. The present code computes parts[0].size() + 1 + parts[1].size() and takes that many characters of the token. Once the split has given exactly three parts, there are exactly two dots, and the signed text is everything before the last one. So token.first(token.lastIndexOf('.')) names the same range without arithmetic. The index cannot be -1 there, because the size check has already returned for a token without dots.

With parts of 36 and 50 characters, the present sum is 36 + 1 + 50, which is 87. In the new form the first dot is at index 36 and the second at index 87, so first(87) gives the same characters, including the first dot and excluding the second. For a text such as "a.b", the split gives two parts, and both forms answer JwtProblem::malformed before they look at any length.

DecodedToken holds the signed text as a QByteArrayView into the caller's token, not into the list made by split. That matters because the list is local to decodeToken and is gone when the function returns. The view is used only inside verify, while the token that was passed in is still alive. The claims and the signature are owned values, so returning the claims at the end is safe. A copy of the signed text would also work, but signature takes a view anyway, so I prefer a short comment about what the view points to.

The order of the decisions must not move. Decoding comes first, then constantTimeEqual on the recomputed and the given signature, and only then the "exp" claim. A token that has expired and also carries a wrong signature therefore still gives JwtProblem::badSignature. I leave the expiry condition in verify as it is: it is used once, and its comment explains it well. With "exp" 1000 and a valid signature, the token still passes at 999 and is refused at 1000.

The tests already cover signing and verifying with the same secret, another secret, a changed part, malformed texts, and the last passing second against the first refused one. Those are the cases that this restructuring could disturb, and they should pass unchanged. If I were to pin down one thing more, it would be a token that is both expired and signed with another secret, expecting JwtProblem::badSignature, because that fixes the order of the two checks. identity_resolver.cpp passes its token and the current time to verify and needs no adjustment, since the signature and the results stay the same.

@@ -21,9 +21,17 @@
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The "alg" that sign writes and verify insists on.
+constexpr auto algorithm = "HS256"_L1;
+
 QByteArray encodePart(const QByteArray &bytes)
 {
     return bytes.toBase64(base64Url);
+}
+
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return encodePart(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<QByteArray> decodePart(QByteArrayView part)
@@ -52,6 +60,33 @@
     return document.object();
 }
 
+// A token that could be read, before its signature and expiry are checked.
+struct DecodedToken
+{
+    QByteArrayView signedPart; // points into the text given to decodeToken
+    QJsonObject claims;
+    QByteArray signature;
+};
+
+std::optional<DecodedToken> decodeToken(QByteArrayView token)
+{
+    const QList<QByteArray> parts = token.toByteArray().split('.');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> header = decodeObject(parts[0]);
+    const std::optional<QJsonObject> claims = decodeObject(parts[1]);
+    const std::optional<QByteArray> signature = decodePart(parts[2]);
+    // The algorithm is fixed here, so a token cannot choose another one, such as "none", through
+    // its own header.
+    if (!header || !claims || !signature || header->value(u"alg"_s) != QJsonValue(algorithm)) {
+        return std::nullopt;
+    }
+    // The HMAC covers the token's own characters, not re-encoded JSON, whose bytes could differ.
+    // With parts of 36 and 50 characters it covers the first 87, the first dot included.
+    return DecodedToken{token.first(token.lastIndexOf('.')), *claims, *signature};
+}
+
 } // namespace
 
 JwtCodec::JwtCodec(QByteArray secret) : m_secret(std::move(secret)) {}
@@ -66,39 +101,27 @@
 
 QByteArray JwtCodec::sign(const QJsonObject &claims) const
 {
-    const QJsonObject header{{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}};
-    const QByteArray signedPart = encodePart(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
-                                  encodePart(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QJsonObject header{{u"alg"_s, algorithm}, {u"typ"_s, u"JWT"_s}};
+    const QByteArray signedPart = encodeObject(header) + '.' + encodeObject(claims);
     return signedPart + '.' + encodePart(signature(signedPart));
 }
 
 std::variant<QJsonObject, JwtProblem> JwtCodec::verify(QByteArrayView token, qint64 nowSeconds) const
 {
-    const QList<QByteArray> parts = token.toByteArray().split('.');
-    if (parts.size() != 3) {
+    const std::optional<DecodedToken> decoded = decodeToken(token);
+    if (!decoded) {
         return JwtProblem::malformed;
     }
-    const std::optional<QJsonObject> header = decodeObject(parts[0]);
-    const std::optional<QJsonObject> claims = decodeObject(parts[1]);
-    const std::optional<QByteArray> givenSignature = decodePart(parts[2]);
-    // The algorithm is fixed here, so a token cannot choose another one, such as "none", through
-    // its own header.
-    if (!header || !claims || !givenSignature || header->value(u"alg"_s) != u"HS256"_s) {
-        return JwtProblem::malformed;
-    }
-    const qsizetype signedLength = parts[0].size() + 1 + parts[1].size();
-    // The HMAC covers the token's own characters, not re-encoded JSON, whose bytes could differ.
-    // With parts of 36 and 50 characters it covers the first 87, the dot included.
-    if (!constantTimeEqual(signature(token.first(signedLength)), *givenSignature)) {
+    if (!constantTimeEqual(signature(decoded->signedPart), decoded->signature)) {
         return JwtProblem::badSignature;
     }
-    const QJsonValue expiry = claims->value(u"exp"_s);
+    const QJsonValue expiry = decoded->claims.value(u"exp"_s);
     // A token without "exp" does not expire, and one whose "exp" is not a number counts as
     // expired. With "exp" 1000 it passes at 999 and is refused at 1000.
     if (!expiry.isUndefined() && (!expiry.isDouble() || nowSeconds >= expiry.toDouble())) {
         return JwtProblem::expired;
     }
-    return *claims;
+    return decoded->claims;
 }
 
 QByteArray JwtCodec::signature(QByteArrayView signedPart) const
